The spell and body type reference files are read line by line in two separate places, and both can go wrong on files that look fine in an editor. A spell file saved with a UTF-8 byte order mark is refused as malformed at line 1. In either file, Latin-1 text that ends in an accented letter can lose that letter silently, so item sheets show a truncated name.

Rewrite the line reading so that both files follow the same rules. A leading byte order mark should be ignored, and such names should arrive whole. Existing error texts and lookup rules must stay.

Two functions read a reference file line by line: `load_all()` for the body types and `read_spell_names()` for the spells. Each opens its own `QFile`, throws `missing()` when that fails, calls `readLine()`, and strips trailing `\n` and `\r` with the same small loop. The duplication would be tolerable if both copies gave the same result for the same kind of file, but they do not.

The difference shows with a UTF-8 byte order mark. In `load_all()` the whole line goes through `decode_text()`, and `QStringDecoder` by default drops a mark at the start of its input, so a valid UTF-8 first line comes out clean. In `read_spell_names()` the id is parsed from the raw bytes before any decoding. The three bytes EF BB BF then sit in front of the digits, `trimmed()` does not treat them as blanks, and `toDouble()` fails.

Take a spell file whose first line is the mark followed by `12^Light^5`, with id 12 wanted. At present `line.left(caret)` holds five bytes, the mark and `12`, so `number` stays false and the function throws "resources/spells.txt line 1 is malformed". The message points at a line that looks perfectly correct in an editor. With the mark skipped before the first line is read, the id field is `12`, and the result maps 12 to "Light".

The second fault is in `decode_text()` and affects both files. The function tries UTF-8 first and falls back to Latin-1 when `hasError()` is true. However, a default `QStringDecoder` is stateful: if the input ends in the middle of a multi-byte sequence, it keeps those bytes for a possible next call and reports no error. Here there is no next call, because every call creates its own decoder.

A Latin-1 name ending in é shows the effect. In Latin-1 that letter is the single byte E9, which in UTF-8 is the lead byte of a three-byte sequence. For the line `40^Fiancé` the decoder receives "Fianc" and E9, holds E9 back, and `hasError()` is false. The present code therefore returns "Fianc", with nothing to tell the user that a letter is gone. The same letter in the middle of a name, followed by a blank, is detected as invalid and does reach the Latin-1 fallback, so the fault depends on position and is easy to overlook.

The remedy is `QStringConverter::Flag::Stateless`, which is documented to raise an error on an incomplete sequence. It also describes how this function uses the decoder, since each call hands over a complete text. With the flag, the E9 at the end sets the error state, the bytes are read again as Latin-1, and the name is "Fiancé". Valid UTF-8 decodes as before, because no sequence in it is incomplete.

For the byte order mark I could strip three bytes from the first line inside `read_spell_names()`. That would add a special case to a loop that already mixes file access, field parsing and id lookup, and it would leave the two copies of the line handling in place. I prefer one small class, `ReferenceLines`, which opens the file, skips the mark, removes line ends and counts lines. Both files then follow the same rules because they use the same code.

I considered moving these two files to `text::ItemReader`, which also offers line-wise reading. It would not fit the spell file well. It decides between UTF-8 and Latin-1 for the file as a whole, whereas `decode_text()` decides for one line or one name at a time, so a file with mixed encodings would read differently. It also appears to hold the content in memory, while the spell loop stops as soon as every wanted id is found. Keeping `QFile` underneath preserves both properties.

The mark is best skipped in the constructor, by peeking at the first three bytes, and not in `next()`. That way `next()` needs no first-line case, and a file holding nothing but the mark behaves like an empty file. For spells this means that no line is read and the wanted ids are absent from the result. For body types it still means the short-file error, since 37 lines are required. It also helps a body type file that has the mark but whose first line is not valid UTF-8: at present the Latin-1 fallback would turn the mark into three stray characters in front of the number.

With file access gone from the spell loop, I also want the parsing steps to have names. `spell_number()` reports whether a line begins with a number before its first `^`, `to_effect_id()` decides whether that number is a possible id, and `spell_name()` takes the field after the first `^`. The loop then reads as the rule it implements: a line without a number is malformed, an unwanted id is skipped, and the first line for an id wins. The name is still extracted only for a wanted id, so the other lines cost no extra copy or decoding.

The range test deserves care while it moves. The present condition, `id < -32768 || id > 32767`, is false for a NaN, and `toDouble()` accepts the text "nan". Such a line therefore reaches the conversion to `qint16`, which is undefined for that value. Writing the test as a negated "within the range" rejects NaN before the conversion. The line is still skipped and not reported as malformed, which matches the outcome that the final comparison gives today, so callers see no difference.

The remaining rules must come through intact. A blank line or a line without `^` still throws with its line number, and skipping the mark does not shift that number. A fraction such as 12.5 is still not an id, because 12 differs from it. An empty list of ids still returns before the file is opened, so no spell file is required in that case. For the body types, reading stops after 37 lines, and `short_file()` is still thrown when fewer exist.

The callers need no change. The item sheet passes its ids to `read_spell_names()` and hands the resulting hash to the effect decoders, and it obtains the tables from `load_all()`. Both signatures stay as they are, and everything new lives in the unnamed namespace. What users may notice is a spell file that now loads and names that are no longer cut short.

Tests should write small files with exact bytes, since an editor could silently normalise them. One should start a spell file with the mark and expect "Light" for id 12, and another should put a line without `^` second in such a file and expect the error to name line 2. A third should end a spell name in the byte E9, once before a second `^` and once at the end of the line, and expect the accented letter both times. The same byte at the end of a body type line, in a file of 37 lines, would cover the other reader.

@@ -2,14 +2,17 @@
  * Turns the numeric fields of an item into display text. dec_2_bin() produces the kind of bit
  * string that the class, race, deity and slot decoders read, with names from the tables of
  * load_all(). read_spell_names() collects the wanted spell names in one pass, and the effect
- * decoders look ids up in its result. Bane races are read from their file on each call. A
- * reference file that is missing or too short throws ReferenceError.
+ * decoders look ids up in its result. Bane races are read from their file on each call. Body types
+ * and spells are read by lines through ReferenceLines, the other files by items through
+ * text::ItemReader. A reference file that is missing or too short, or a spell line that is
+ * malformed, throws ReferenceError.
  */
 #include "ItemDecoders.h"
 
 #include "ItemReader.h"
 #include "numbers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -26,6 +29,9 @@
 const QString kAllRaces = QStringLiteral("resources/all_races.txt");
 const QString kSpells = QStringLiteral("resources/spells.txt");
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The index is the bit number: bit 0 is AGNOSTIC, bit 16 is VEESHAN.
 const char* const kDeities[17] = {"AGNOSTIC", "BERTOX",  "BRELL",    "CAZIC",     "EROLLSI", "BRISTLE",
                                   "INNY",     "KARANA",  "MITH",     "PREXUS",    "QUELLIOUS", "RALLOS",
@@ -33,6 +39,43 @@
 
 ReferenceError missing(const QString& path) { return ReferenceError(path + QStringLiteral(" is missing")); }
 ReferenceError short_file(const QString& path) { return ReferenceError(path + QStringLiteral(" is short")); }
+
+// The lines of a reference file as bytes, in order. Neither a byte order mark at the start of the
+// file nor the line ends are part of a line.
+class ReferenceLines {
+public:
+    explicit ReferenceLines(const QString& path) : path_(path), file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw missing(path_);
+        // Skipped here and not in next(), so that a file holding only the mark has no lines.
+        if (file_.peek(kByteOrderMark.size()) == kByteOrderMark)
+            file_.skip(kByteOrderMark.size());
+    }
+
+    // False when no further line is left.
+    bool next(QByteArray& line)
+    {
+        if (file_.atEnd())
+            return false;
+        line = file_.readLine();
+        ++line_no_;
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+    // The error that names the line read last.
+    ReferenceError malformed() const
+    {
+        return ReferenceError(path_ + QStringLiteral(" line %1 is malformed").arg(line_no_));
+    }
+
+private:
+    QString path_;
+    QFile file_;
+    int line_no_ = 0;
+};
 
 text::ItemReader open_items(const QString& path)
 {
@@ -81,6 +124,30 @@
     return bit_names(bits, [&](int bit) { return names.value(bit); });
 }
 
+// The number before the first "^" of a spell line. False when there is no "^", as in a blank line,
+// or when the text before it is not a number.
+bool spell_number(const QByteArray& line, double& number)
+{
+    const qsizetype caret = line.indexOf('^');
+    if (caret < 0)
+        return false;
+    bool ok = false;
+    number = line.left(caret).trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The number as an effect id; false when it is outside qint16 or a fraction.
+bool to_effect_id(double number, qint16& id)
+{
+    // The range test must come first, since converting a double outside qint16 is undefined. It is
+    // negated so that a NaN, which toDouble() reads from "nan", is turned away as well.
+    if (!(number >= -32768 && number <= 32767))
+        return false;
+    id = qint16(number);
+    // This drops fractions: 12.5 becomes 12, which differs.
+    return double(id) == number;
+}
+
 QString decode_effect(qint16 id, const QHash<qint16, QString>& spells)
 {
     // An id that was not found and a spell with an empty name both get the fallback text.
@@ -90,29 +157,44 @@
 
 QString decode_text(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Every call gets a complete text. Stateless makes a sequence cut off at its end an error; by
+    // default the decoder keeps such bytes for a next call, and the last letter would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString s = utf8.decode(bytes);
     // The error flag is known only after decoding. Bytes that are not valid UTF-8 are read again
     // as Latin-1, which accepts any byte.
     return utf8.hasError() ? QString::fromLatin1(bytes) : s;
 }
 
+// The name in a spell line, from the first "^" to the second or to the end of the line:
+// "12^Light^5" gives "Light".
+QString spell_name(const QByteArray& line)
+{
+    const qsizetype start = line.indexOf('^') + 1;
+    const qsizetype end = line.indexOf('^', start);
+    return decode_text(end < 0 ? line.mid(start) : line.mid(start, end - start));
+}
+
+// The first `count` lines of a file as text; lines after them are not read.
+QStringList read_lines(const QString& path, int count)
+{
+    ReferenceLines in(path);
+    QStringList out;
+    QByteArray line;
+    while (out.size() < count) {
+        if (!in.next(line))
+            throw short_file(path);
+        out << decode_text(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 NameTables load_all()
 {
     NameTables t;
-    QFile body(kBodyTypes);
-    if (!body.open(QIODevice::ReadOnly))
-        throw missing(kBodyTypes);
-    while (t.body_type_lines.size() < 37 && !body.atEnd()) {
-        QByteArray line = body.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        t.body_type_lines << decode_text(line);
-    }
-    if (t.body_type_lines.size() < 37)
-        throw short_file(kBodyTypes);
+    t.body_type_lines = read_lines(kBodyTypes, 37);
     t.class_names = read_items(kClasses, 16);
     t.race_names = read_items(kRaces, 16);
     // Names are every second item of this file; the ones between are skipped.
@@ -181,35 +263,20 @@
     // With nothing to look up, the spell file need not even exist.
     if (wanted.isEmpty())
         return found;
-    QFile f(kSpells);
-    if (!f.open(QIODevice::ReadOnly))
-        throw missing(kSpells);
-    int line_no = 0;
+    ReferenceLines in(kSpells);
+    QByteArray line;
     // Reading stops once every wanted id is found, so lines after that are not checked. Ids still
     // wanted at the end of the file are simply absent from the result.
-    while (!wanted.isEmpty() && !f.atEnd()) {
-        QByteArray line = f.readLine();
-        ++line_no;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype caret = line.indexOf('^');
-        bool number = false;
-        // A line without "^", a blank one included, leaves number false and is reported as
-        // malformed.
-        const double id = caret < 0 ? 0 : line.left(caret).trimmed().toDouble(&number);
-        if (!number)
-            throw ReferenceError(kSpells + QStringLiteral(" line %1 is malformed").arg(line_no));
-        // The range test must come first, since converting a double outside qint16 is undefined.
-        // The last test drops fractions: 12.5 becomes 12, which differs.
-        if (id < -32768 || id > 32767 || !wanted.contains(qint16(id)) || double(qint16(id)) != id)
+    while (!wanted.isEmpty() && in.next(line)) {
+        double number = 0;
+        if (!spell_number(line, number))
+            throw in.malformed();
+        qint16 id = 0;
+        if (!to_effect_id(number, id) || !wanted.contains(id))
             continue;
-        qsizetype end = line.indexOf('^', caret + 1);
-        if (end < 0)
-            end = line.size();
-        // The name lies between the first and second "^": "12^Light^5" stores "Light" for 12.
         // Removing the id makes its first line win.
-        found.insert(qint16(id), decode_text(line.mid(caret + 1, end - caret - 1)));
-        wanted.remove(qint16(id));
+        found.insert(id, spell_name(line));
+        wanted.remove(id);
     }
     return found;
 }
